VariantChangeType can produce only some of the number kinds a VARIANT can hold. A request for VT_I2, VT_INT, VT_UINT or VT_R8 fails, even when the source already has that kind, so a caller cannot obtain a fraction such as 12.5 as a number. References have a similar gap: VT_BYREF with VT_I2, VT_INT, VT_ERROR, VT_R8, VT_BOOL, VT_UI4 or VT_UINT is refused, although the same value passed directly converts. Please support these targets and references, with DISP_E_OVERFLOW for integers that do not fit. Conversions that succeed today must keep their results.

VariantChangeType works in two stages. Deref first turns a reference into a plain value, and then a switch on the requested vt builds the result in a local VARIANT called out. Both stages know fewer kinds than the rest of the code. The integer branch accepts VT_I4, VT_UI4 and VT_BOOL, and VT_BSTR has its own branch. No branch handles VT_I2, VT_INT, VT_UINT or VT_R8, so such a request ends in the error for an unsupported target, probably DISP_E_BADVARTYPE.

Deref is narrower still. After the null check on byref, it handles VT_I4, VT_BSTR and VT_VARIANT. A reference to a VT_BOOL or a VT_R8 matches none of these and is refused, which the caller probably sees as DISP_E_TYPEMISMATCH. Yet ToLong reads a plain VT_BOOL without trouble, as -1 or 0. Whether a value converts should not depend on whether it arrives directly or through a pointer.

This matters because the requested kind often comes from elsewhere. DispGetParam passes its vt argument straight to VariantChangeType, and the persistence code passes a variable called wanted. A method that declares a double or a 16-bit parameter therefore cannot obtain its argument through the common route, and would have to inspect the tag itself.

The integer targets fit the existing route. ToLong already yields a qint64, which covers the signed and the unsigned 32-bit ranges, so VT_I2, VT_INT and VT_UINT need only a range check and the right union member. The present check computes low and high with conditional expressions that distinguish VT_UI4 from everything else. A third range would turn these into nested conditionals, so I move the decision into FitsKind, a switch over the kinds that asks InRange for the matching C++ type. The limits then come from std::numeric_limits of the type that will be stored.

VT_BOOL remains exempt from the range check, because it asks only whether n is zero. In FitsKind it takes the default branch, which returns true, and in the second switch it takes the default branch that stores VARIANT_TRUE or VARIANT_FALSE. Both defaults are safe because the surrounding case labels admit only the five integer kinds and VT_BOOL. I list the labels explicitly, so an unsupported kind cannot slip into the boolean branch.

VT_R8 cannot use the integer route, since the fraction would already be lost when ToLong returns. Nor do I want ToLong to return a double for everyone, because the integer targets depend on its present rules. A separate ToDouble is the smaller step. It returns a VT_R8 source untouched, parses text as a decimal number, and hands the remaining kinds to ToLong. Integers arriving that way have at most 32 bits, so their conversion to double is exact. A boolean true becomes -1.0, in line with its integer value.

The double VT_R8 case is a good example. With a source dblVal of 12.5 and a target of VT_R8, the present switch has no matching case and the caller gets an error. With the new branch, ToDouble returns 12.5, and the destination receives VT_R8 with 12.5. A NaN or an infinity held in a VT_R8 also passes unchanged, because converting a value to its own kind has no reason to judge it.

Text needs more care. QStringView::toDouble accepts words such as "nan" and "inf", which are not values I want to accept from a string argument. ToDouble therefore also requires std::isfinite, and returns DISP_E_TYPEMISMATCH otherwise. Text whose magnitude exceeds a double gets the same result, since it does not yield a finite number either. The text is trimmed first, as ToLong does, so " 12.5 " gives 12.5.

This makes the target decide what text is acceptable. The string "12.5" becomes 12.5 for VT_R8 but stays a type mismatch for VT_I4, because ToLong still uses toLongLong. Routing strings through ToDouble and rounding would be more uniform, but it would turn an existing failure into a success that nobody asked for. The comment in ToLong now mentions the difference, because a reader who compares the two functions would otherwise take it for an oversight.

In Deref, VT_INT and VT_ERROR can share the VT_I4 case through plVal, provided that the result carries the original kind rather than always VT_I4. For VT_I2, VT_R8, VT_BOOL and the unsigned kinds, the union has no typed pointer. Adding such members would mean changing the structure's declaration, so I read through byref with a small Pointee template instead. The type argument stands beside the union member being filled, which makes a mismatch easy to spot. The width matters: reading a LONG through a pointer to a VARIANT_BOOL would take in two bytes that do not belong to it.

The new cases sit in the same switch as the old ones, after the null check, so a null byref is refused for them too. A VARIANT reference goes back through Deref with a target that is not itself a reference, so its rule is unaffected. Each new case only copies a number into out, which then owns nothing and needs no clearing.

For the integer side, take a VT_I4 source of 40000 and a target of VT_I2. At present the request fails because the target is unsupported, whatever the value. Afterwards n is 40000, FitsKind compares it with the 16-bit maximum of 32767, and the caller gets DISP_E_OVERFLOW, while a source of 1234 succeeds and fills iVal. For VT_I4 and VT_UI4 the limits are the same as before, so 3000000000 still fits VT_UI4 and still overflows VT_I4.

Tests should pin down the boundaries of VT_I2, namely -32768 and 32767 with their outer neighbours, and a true boolean that overflows VT_UINT but gives -1 for VT_I2. For VT_R8 they should cover a fraction, the text " 12.5 ", the text "nan" as a type mismatch, and an unsigned value above the signed maximum. For references I would test each newly accepted kind once against the plain value. A reference to a 16-bit boolean whose neighbouring memory is nonzero would catch a read of the wrong width. The text "12.5" with VT_I4 should be checked as still failing.

Callers that request VT_I4, VT_UI4, VT_BOOL or VT_BSTR from a plain value see no difference. The visible change is that some requests that used to fail now succeed, or fail with DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH according to the value. Any caller that relies on the refusal of a boolean reference, for example, would notice, and that still has to be checked. The comment on the function's declaration probably names the supported targets too, so it should be reviewed separately.

@@ -2,8 +2,8 @@
  * Manages the lifetime and conversion of tagged values. The vt tag decides which union member is
  * live and whether the variant owns a BSTR or an interface reference, so tag and payload must
  * change together. A conversion first turns a reference into a borrowed plain value, then mostly
- * goes through a 64-bit integer that holds both the signed and unsigned 32-bit ranges, and
- * replaces the destination last.
+ * goes through a 64-bit integer that holds both the signed and unsigned 32-bit ranges. Only VT_R8
+ * is reached through a double, so that fractions survive. The destination is replaced last.
  */
 #include "variant.h"
 
@@ -68,6 +68,12 @@
 
 namespace {
 
+// The number a reference points to. The union has no typed pointer for most kinds, so they are
+// read through byref; T must have the width of the kind that the tag names.
+template <typename T> T Pointee(const VARIANT& ref) {
+    return *static_cast<const T*>(ref.byref);
+}
+
 // The value behind a reference, as a plain variant that owns nothing.
 bool Deref(const VARIANT* src, VARIANT& out) {
     // A shallow copy: out borrows the source's string or pointer and must not be cleared.
@@ -76,14 +82,34 @@
         return true;
     if (!src->byref)
         return false;
-    switch (src->vt & ~VT_BYREF) {
-    case VT_I4:
-        out.vt = VT_I4;
+    const VARTYPE kind = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
+    switch (kind) {
+    case VT_I2:
+        out.vt = kind;
+        out.iVal = Pointee<std::int16_t>(*src);
+        return true;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+        out.vt = kind;
         out.lVal = *src->plVal;
         return true;
     case VT_BSTR:
         out.vt = VT_BSTR;
         out.bstrVal = *src->pbstrVal;
+        return true;
+    case VT_R8:
+        out.vt = kind;
+        out.dblVal = Pointee<double>(*src);
+        return true;
+    case VT_BOOL:
+        out.vt = kind;
+        out.boolVal = Pointee<VARIANT_BOOL>(*src);
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        out.vt = kind;
+        out.ulVal = Pointee<ULONG>(*src);
         return true;
     case VT_VARIANT:
         // A variant reference to another reference is refused, which limits the recursion to one
@@ -112,7 +138,7 @@
         n = v.ulVal;
         return S_OK;
     case VT_BOOL:
-        // True counts as -1, so converting it to VT_UI4 ends in DISP_E_OVERFLOW.
+        // True counts as -1, so converting it to VT_UI4 or VT_UINT ends in DISP_E_OVERFLOW.
         n = v.boolVal ? -1 : 0;
         return S_OK;
     case VT_R8: {
@@ -126,12 +152,58 @@
     }
     case VT_BSTR: {
         bool ok = false;
-        // Only whole decimal numbers pass: " 42 " gives 42, while "12.5" is a type mismatch.
+        // Only whole decimal numbers pass: " 42 " gives 42, while "12.5" is a type mismatch, even
+        // though ToDouble reads it.
         n = BstrView(v.bstrVal).trimmed().toLongLong(&ok);
         return ok ? S_OK : DISP_E_TYPEMISMATCH;
     }
     default:
         return DISP_E_TYPEMISMATCH;
+    }
+}
+
+HRESULT ToDouble(const VARIANT& v, double& x) {
+    switch (v.vt) {
+    case VT_R8:
+        // Already the wanted kind, so even NaN and the infinities pass unchanged.
+        x = v.dblVal;
+        return S_OK;
+    case VT_BSTR: {
+        bool ok = false;
+        x = BstrView(v.bstrVal).trimmed().toDouble(&ok);
+        // toDouble also accepts words such as "nan" and "inf", which are no numbers here.
+        return ok && std::isfinite(x) ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    default: {
+        qint64 n = 0;
+        const HRESULT hr = ToLong(v, n);
+        if (FAILED(hr))
+            return hr;
+        // The integers that get here have at most 32 bits, so a double holds them exactly.
+        x = static_cast<double>(n);
+        return S_OK;
+    }
+    }
+}
+
+template <typename T> bool InRange(qint64 n) {
+    return n >= qint64(std::numeric_limits<T>::min()) && n <= qint64(std::numeric_limits<T>::max());
+}
+
+// Whether the integer or boolean kind vt can hold n.
+bool FitsKind(qint64 n, VARTYPE vt) {
+    switch (vt) {
+    case VT_I2:
+        return InRange<std::int16_t>(n);
+    case VT_I4:
+    case VT_INT:
+        return InRange<LONG>(n);
+    case VT_UI4:
+    case VT_UINT:
+        return InRange<ULONG>(n);
+    // VT_BOOL only asks whether n is zero.
+    default:
+        return true;
     }
 }
 
@@ -147,27 +219,44 @@
     VARIANT out;
     VariantInit(&out);
     switch (vt) {
-    case VT_I4:
-    case VT_UI4:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
     case VT_BOOL: {
         qint64 n = 0;
         const HRESULT hr = ToLong(v, n);
         if (FAILED(hr))
             return hr;
-        const qint64 low = vt == VT_UI4 ? 0 : std::numeric_limits<LONG>::min();
-        const qint64 high = vt == VT_UI4 ? qint64(std::numeric_limits<ULONG>::max())
-                                         : qint64(std::numeric_limits<LONG>::max());
-        // 3000000000 fits VT_UI4 but overflows VT_I4. VT_BOOL skips the check, as it only asks
-        // whether n is zero.
-        if (vt != VT_BOOL && (n < low || n > high))
+        // 3000000000 fits VT_UI4 but overflows VT_I4, and 40000 fits VT_I4 but overflows VT_I2.
+        if (!FitsKind(n, vt))
             return DISP_E_OVERFLOW;
         out.vt = vt;
-        if (vt == VT_I4)
+        switch (vt) {
+        case VT_I2:
+            out.iVal = static_cast<std::int16_t>(n);
+            break;
+        case VT_I4:
+        case VT_INT:
             out.lVal = static_cast<LONG>(n);
-        else if (vt == VT_UI4)
+            break;
+        case VT_UI4:
+        case VT_UINT:
             out.ulVal = static_cast<ULONG>(n);
-        else
+            break;
+        default:
             out.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        break;
+    }
+    case VT_R8: {
+        double x = 0;
+        const HRESULT hr = ToDouble(v, x);
+        if (FAILED(hr))
+            return hr;
+        out.vt = VT_R8;
+        out.dblVal = x;
         break;
     }
     case VT_BSTR: {
